When a print setting names a printer that is not installed, the message only says that the printer was not found. Often the printer is there under a slightly different spelling: other capitals, a missing accent, a stray space, or an underscore where the setting has a space. The user has to discover that alone.

The message for a missing named printer should also offer, in Portuguese, a few installed printers whose names differ only in that way. With no such printer, the message stays as it is. Selecting a printer must still require its exact name.

Today printerNotFoundText treats a named printer very simply. If the trimmed name is not empty, it returns `Impressora "%1" não encontrada.` with the name filled in, and it does so before it looks at the installed list. That list is already a parameter, but this branch makes no use of it. So the one piece of information that could help the user is in hand and is dropped.

The near miss is a likely mistake because selectPrinter compares names exactly, through printers().contains(name). A single capital, a trailing space or a missing accent is enough to make it throw. Names also change form between systems: a CUPS queue name cannot hold a space, so a printer known as "Caixa 1" elsewhere is naturally installed as "Caixa_1". A trailing space is the worst case, since the quoted name in the message then looks almost identical to the one in the printer list.

I could loosen the selection itself, so that "Caixa 1" silently selects "Caixa_1". I decide against it. The header promises a PrinterError when no printer has the name asked for, and two installed queues can differ only by a hyphen or a capital. Guessing between them could send paper to the wrong room. Offering the name leaves the choice with the user, and the comparison in selectPrinter stays exactly as it is, with a comment that says why.

The right place for the hint is therefore printerNotFoundText. Both selectPrinter and the isValid check in print already build their error from it, and both pass printers() as the list. Its signature does not need to change, so the header stays untouched. The report printer calls print on this layer, so a failure at that check carries the fuller wording there without any work on the caller's side.

For the comparison I reduce each name to a key made of its letters and digits. The name is case folded, then decomposed with NormalizationForm_D, and every character for which isLetterOrNumber is false is skipped. Decomposition splits "ç" into a plain "c" and a combining mark, and the mark is skipped together with spaces, underscores and hyphens. In a program that speaks Portuguese, accents are too common a difference to leave out.

I prefer equal keys to an edit distance or a substring search. Printer names often differ by just one digit, so an edit distance would offer "Caixa 2" to somebody who asked for "Caixa 1", which is a different machine. A substring search would offer every long name that contains a short one. Equal keys keep the digits significant, so the suggestion is very probably the same printer spelled differently. The price is that a truly misspelled letter gets no hint, and I accept that.

Take the name "Caixa 1" with "Caixa_1" and "Etiquetas" installed. At present the message is `Impressora "Caixa 1" não encontrada.` and nothing more. With the change both "Caixa 1" and "Caixa_1" reduce to "caixa1", so the message becomes `Impressora "Caixa 1" não encontrada. Você quis dizer "Caixa_1"?`. If "Caixa 2" is requested against the same list, its key "caixa2" matches neither printer and the message ends after "não encontrada.", as it does now.

Several printers can share one key. With "recepcao" requested and "Recepção" and "RECEPCAO" installed, both are offered, in the order of the installed list: `Você quis dizer "Recepção" ou "RECEPCAO"?`. I cap the offer at three names so that the sentence stays readable in a dialog. Three names are joined with a comma and then "ou", and a fourth match is simply left out.

Two cases must give no suggestion. A name such as "---" is not blank, so it reaches the named branch, but its key is empty. Without a guard it would match any installed name that also consists only of signs, so an empty key returns an empty list. The other case is a name that is itself in the installed list. The isValid check in print can in principle refuse such a printer, and then spelling is not the problem, so pointing at a neighbour would mislead.

The sentence is attached by concatenation after the name has been filled in, not by a further arg call on the finished message. A printer name may contain a percent sign followed by a digit, and a second arg call would treat that as a placeholder. Each suggested name is quoted by its own arg call on a fresh literal, so the same problem does not arise there either. When there is nothing to offer, the attached string is empty and the text equals the present one.

The helpers can stay in the anonymous namespace beside replacement, because no other file needs them. Filtering the list with std::copy_if calls for the algorithm and iterator headers. The comment at the top of the file speaks of the messages for a missing printer, so it should mention the offer and state that selection stays exact. The wording for a blank name is outside this work, since there is no name to compare in that case.

Tests can call printerNotFoundText directly, with no spooler involved. They should pin the text for one match, for two and for four, the last to fix both the cap and the order. They should also cover a difference in case, in accents, in a trailing space and in an underscore, as well as a differing digit that must give no offer. The unchanged message deserves its own checks: an empty installed list, a name made only of signs, and a name that is in the list. A test that a respelled name still makes selectPrinter throw needs an installed printer, so it probably fits better as a manual check.

@@ -1,6 +1,8 @@
 /*
  * Implements the printer layer on QPrinter and QPrinterInfo, plus the Portuguese messages shown
- * when a printer is missing. QtPrinterLayer keeps only the selected name and orientation. Each
+ * when a printer is missing. The message for a named printer also offers installed printers whose
+ * names have the same letters and digits; they are only offered, and selection stays exact.
+ * QtPrinterLayer keeps only the selected name and orientation. Each
  * query builds a fresh QPrinter for that name, so selectPrinter must succeed before resolution or
  * paper size are asked. printerLayer hands out the replacement when one is set, else one static
  * QtPrinterLayer.
@@ -11,10 +13,62 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace klb {
 
 namespace {
 PrinterLayer* replacement = nullptr;
+
+// One message offers at most this many names, so that it stays readable in a dialog.
+constexpr int maxSuggestions = 3;
+
+// The letters and digits of a printer name, without case or accents. Spaces, underscores, hyphens
+// and other signs are left out: they are what differs between two spellings of one printer, e.g.
+// "Caixa 1" and the CUPS queue "Caixa_1", which cannot hold a space.
+QString comparableName(const QString& name) {
+    // Decomposed, an accented letter is the plain letter followed by a mark, and the mark is
+    // neither letter nor number.
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key;
+}
+
+// The installed printers that differ from the name only in spelling, in the order of the list.
+QStringList similarPrinters(const QString& name, const QStringList& installed) {
+    const QString wanted = comparableName(name);
+    // A name made only of signs leaves nothing to compare, and for an installed name the spelling
+    // is not what is wrong.
+    if (wanted.isEmpty() || installed.contains(name))
+        return QStringList();
+    QStringList similar;
+    std::copy_if(installed.cbegin(), installed.cend(), std::back_inserter(similar),
+                 [&wanted](const QString& candidate) {
+                     return comparableName(candidate) == wanted;
+                 });
+    return similar.mid(0, maxSuggestions);
+}
+
+// The question that follows the message, with its leading space: ` Você quis dizer "A" ou "B"?`.
+// Empty when there is no name to offer.
+QString suggestionText(const QStringList& similar) {
+    if (similar.isEmpty())
+        return QString();
+    QString names;
+    for (int i = 0; i < similar.size(); ++i) {
+        const bool last = i + 1 == similar.size();
+        if (i > 0)
+            names += last ? QStringLiteral(" ou ") : QStringLiteral(", ");
+        names += QStringLiteral("\"%1\"").arg(similar.at(i));
+    }
+    return QStringLiteral(" Você quis dizer ") + names + QStringLiteral("?");
+}
 
 } // namespace
 
@@ -25,7 +79,8 @@
     // A named printer wins over the other cases; a blank or all-space name then means nothing was
     // chosen, worded by whether any printer is installed at all.
     if (!name.trimmed().isEmpty())
-        return QStringLiteral("Impressora \"%1\" não encontrada.").arg(name);
+        return QStringLiteral("Impressora \"%1\" não encontrada.").arg(name) +
+               suggestionText(similarPrinters(name, installed));
     if (installed.isEmpty())
         return QStringLiteral("Nenhuma impressora está instalada neste computador. ") + wayOut;
     return QStringLiteral("Nenhuma impressora foi escolhida. Escolha uma impressora em "
@@ -53,6 +108,8 @@
 }
 
 void QtPrinterLayer::selectPrinter(const QString& name) {
+    // Only the exact name selects. A similar one is offered in the message but never taken, since
+    // two installed printers may differ by no more than a sign or a capital.
     if (!printers().contains(name))
         throw PrinterError(printerNotFoundText(name, printers()));
     current_ = name;
@@ -93,6 +150,7 @@
         throw PrinterError(QStringLiteral("Nenhuma impressora está instalada."));
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(request.printerName);
+    // An installed printer that is refused here gets the message without any similar names.
     if (!printer.isValid())
         throw PrinterError(printerNotFoundText(request.printerName, printers()));
     printer.setFullPage(true);
